The start of an escape sequence gets a fixed 35 milliseconds for its rest to arrive. Over a slow connection the rest can come later, and then a cursor key turns into Esc followed by stray characters. Users have no way to change that time. Please let the ESCDELAY environment variable, which curses programs already honour, set it in milliseconds for keyboard input from a terminal. Unusable values should be ignored and excessive ones limited. Without the variable, timing must stay as it is. A longer time must not make a program that polls for keys block longer than today.

The time an incomplete escape sequence may wait is a compile-time constant, `fragment_wait_ms`, set to 35. When `decode_key` answers `need_more` and something is pending, the keyboard records a deadline of `now_ms()` plus that constant. `next_key` uses what is left until the deadline as its `poll` timeout. The comment above the constant gives the assumption behind the number: a terminal sends a whole sequence in one write, so the rest is normally there at once.

That assumption holds for a local terminal, but a connection in between can split the bytes and deliver them further apart than 35 milliseconds. The decoder's contract says that a sequence fragment for which nothing more will come is the Esc key. The late bytes then start afresh and are read as ordinary characters. For a user on such a connection, a cursor key can cancel a dialog and type rubbish, and there is no setting to prevent it.

Take ESC arriving at 0 ms and the bytes `[A` arriving at 80 ms. Today the deadline is 35, so a program waiting in `next_key` gets Esc at about that moment, and later the characters `[` and `A`. With ESCDELAY set to 200, the deadline is 200. The three bytes are together at 80 ms and decode as the Up key, well before the time is up.

Simply raising the constant is the obvious alternative, but it is the wrong trade. On a terminal the Esc key is itself a lone ESC, so each increase delays every real press of Esc for everyone. It also widens the window in which Esc followed by another key is taken for Alt with that key. Only the user knows how slow the connection is, so the choice belongs in the environment, with 35 remaining the value when nothing is set.

I use the name ESCDELAY because curses programs already read it, with the same meaning and the same unit. Someone who has tuned it for one program gets the matching behaviour here without learning a second name. It also works in the other direction: a user who has set it to 25 gets a slightly quicker Esc than today. That is a visible difference, but it is exactly what the setting asks for.

The variable should count only when standard input is a terminal. `start` already treats several facts this way, since `escape_is_alt`, `line_feed_is_enter` and `st_sequences` all depend on `mode.terminal`. A script's pipe has no terminal connection whose delay the user could have had in mind, so it keeps the 35 milliseconds. I pass `mode.terminal` into a small function, `chosen_fragment_wait_ms`, and store its answer in the `Keyboard` struct.

Reading the value in `start` rather than once per process follows what is done with TERM, which is looked up in the same function. `start` does its work again after the terminal has been handed back, so a program that changes its environment in between gets the new time on the next use of the keyboard. The function always returns a complete answer, so an earlier setting cannot linger when the variable has gone.

For parsing I choose `std::from_chars` into an unsigned type, because it does not throw and reports exactly where it stopped. The whole text has to be a number: `200ms`, ` 200`, `-5` and an empty value all leave the usual 35 in force. The unsigned type matters for the negative case, since `from_chars` accepts a minus sign only for signed types. I prefer ignoring a malformed value to guessing from its leading digits, and there is no good place to print a complaint from inside a keyboard layer that may be serving a full-screen program.

Large values need a limit, because the time is also how long a lone Esc takes to be reported. I set it at 5000 milliseconds, so a slip such as 100000 gives five seconds instead of a keyboard that seems dead. A number too large even for the unsigned type is reported as out of range with the end pointer past all its digits, so it passes the whole-text check and gets the same limit. The limit also keeps the conversion to the `int` timeout of `poll` safe.

Zero is a legitimate setting and needs no special branch. The deadline is then the current moment, `next_key` polls with a timeout of 0 and goes round its loop again, and the fragment should count as final on that second look. Sequences that arrive whole are unaffected, because they never become a waiting fragment.

The less obvious part is `key_ready`. It answers true when a lone ESC is pending, on the grounds that `next_key` will tell the key within the fragment's time. The terminal interface describes `key_ready` as saying that a key can be read without waiting, and 35 milliseconds is a tolerable stretch of that. With ESCDELAY at 1000 the same answer would let a program that polls between animation steps stall for a whole second inside `next_key`.

So `lone_escape_waits` gains one more condition: what remains of the fragment's time must be no more than `longest_ready_wait_ms`, which equals the usual 35. With the default the remainder can never exceed 35, so the answer is the same as before. With 200, a lone Esc first seen at 0 ms gives false until 165 ms have passed, then true, and `next_key` returns it by about 200 ms. The price is that a program which checks `key_ready` only once may need a later check to notice Esc, but only when the user has asked for a longer time. Reporting false throughout and waiting for the deadline would also be possible, but it would change the default behaviour.

The remaining time is now needed in two places, so I move the subtraction and its floor at zero out of `next_key` into `fragment_left_ms`. `next_key` still uses it only when `fragment_waits` is set, and otherwise keeps the timeout of -1. `lone_escape_waits` relies on a deadline having been recorded. `key_ready` calls it only after `decide_key` has returned false, and that function records the deadline before returning false with bytes pending, so the order of the calls guarantees it.

Tests should use a pseudo-terminal, since the setting does not apply to a pipe. One should set ESCDELAY to a few hundred milliseconds, write ESC, pause beyond 35 milliseconds, write `[A` and expect the Up key alone. Another should write only ESC and check that `key_ready` starts out false, turns true near the end, and that `next_key` then returns 27 promptly. Malformed and oversized values deserve a case each, and a run without the variable should pin that a lone ESC makes `key_ready` true at once.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "console/platform/key_decoder.h"
 #include "console/platform/posix.h"
@@ -20,7 +22,19 @@
 
 // How long the start of an escape sequence may wait for its rest before it counts as Esc.
 // A terminal sends a whole sequence in one write, so its rest is normally there at once.
-constexpr long long fragment_wait_ms = 35;
+// Over a slow connection the rest may come later: for a terminal, the environment variable
+// ESCDELAY (which curses programs read too) gives another time in milliseconds. The longer
+// it is, the later a lone Esc is told, and the longer Esc and then a key count as Alt.
+constexpr long long usual_fragment_wait_ms = 35;
+
+// The most that ESCDELAY can ask for; a larger number counts as this one, so that a slip
+// in the setting does not leave the Esc key looking dead.
+constexpr long long longest_fragment_wait_ms = 5000;
+static_assert(usual_fragment_wait_ms <= longest_fragment_wait_ms);
+
+// How long next_key may still take over a lone ESC that key_ready has called a key. It does
+// not grow with ESCDELAY: a program that polls for keys is never held up for longer.
+constexpr long long longest_ready_wait_ms = usual_fragment_wait_ms;
 
 constexpr std::size_t buffer_size = 256;
 static_assert(buffer_size > longest_sequence);
@@ -35,6 +49,7 @@
     Within within = Within::nothing;   // the front of `bytes` goes on inside an over-long sequence
     bool fragment_waits = false;       // the front of `bytes` waits for its rest until...
     long long fragment_deadline_ms = 0;
+    long long fragment_wait_ms = usual_fragment_wait_ms;  // the time a fragment gets, see start
     bool key_decided = false;          // a key is decoded and waits for next_key
     KeyPress decided{};
 };
@@ -45,6 +60,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The time a fragment gets: what ESCDELAY says when the input is a terminal and the whole
+// value is a number without a sign; the usual time in every other case.
+long long chosen_fragment_wait_ms(bool terminal) noexcept {
+    const char* text = terminal ? std::getenv("ESCDELAY") : nullptr;
+    if (text == nullptr) return usual_fragment_wait_ms;
+    const char* const end = text + std::strlen(text);
+    unsigned long long asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (stop != end || error == std::errc::invalid_argument) return usual_fragment_wait_ms;
+    if (error == std::errc::result_out_of_range || asked > longest_fragment_wait_ms) {
+        return longest_fragment_wait_ms;
+    }
+    return static_cast<long long>(asked);
 }
 
 void start() noexcept {
@@ -55,6 +85,7 @@
     // A terminal sends Alt with a key as ESC and the key; a pipe's ESC is always Esc.
     keyboard.facts.escape_is_alt = mode.terminal;
     keyboard.facts.line_feed_is_enter = mode.terminal;
+    keyboard.fragment_wait_ms = chosen_fragment_wait_ms(mode.terminal);
     const char* term = std::getenv("TERM");
     keyboard.facts.st_sequences = mode.terminal && term != nullptr && std::strncmp(term, "st", 2) == 0;
     if (!keyboard.charset_known) {
@@ -107,7 +138,7 @@
             const bool waiting_for_rest = keyboard.length > 0 || keyboard.within != Within::nothing;
             if (waiting_for_rest && !keyboard.fragment_waits) {
                 keyboard.fragment_waits = true;
-                keyboard.fragment_deadline_ms = now_ms() + fragment_wait_ms;
+                keyboard.fragment_deadline_ms = now_ms() + keyboard.fragment_wait_ms;
             }
             return false;
         }
@@ -121,16 +152,27 @@
     }
 }
 
+// What is left of the time of the fragment that waits; 0 once it is up.
+int fragment_left_ms() noexcept {
+    const long long left = keyboard.fragment_deadline_ms - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // An ESC that ends what has arrived on a terminal: the Esc key, or Alt with a key whose rest
-// is on its way. Either way a key, which next_key tells within the fragment's time.
+// is on its way. Either way a key, which next_key tells within the fragment's time; true
+// once no more than longest_ready_wait_ms of that is left, which is at once unless ESCDELAY
+// asks for longer. To be asked after decide_key, which sets the fragment's deadline.
 bool lone_escape_waits() noexcept {
-    return keyboard.facts.escape_is_alt && keyboard.within == Within::nothing && keyboard.length == 1 &&
-           keyboard.bytes[0] == 0x1b;
+    const bool lone_escape = keyboard.facts.escape_is_alt && keyboard.within == Within::nothing &&
+                             keyboard.length == 1 && keyboard.bytes[0] == 0x1b;
+    return lone_escape && fragment_left_ms() <= longest_ready_wait_ms;
 }
 
 }  // namespace
 
 // At the end of input there is always something to read: the failed read that says so.
+// With a long ESCDELAY a lone Esc is ready only towards the end of its time, so that
+// next_key does not keep a polling program waiting for all of it.
 bool key_ready() noexcept {
     start();
     return decide_key() || keyboard.input_ended || lone_escape_waits();
@@ -146,10 +188,7 @@
         if (keyboard.input_ended) return failed_read;
         // Wait for more input, or for the deadline of a fragment at the front.
         int timeout = -1;
-        if (keyboard.fragment_waits) {
-            const long long left = keyboard.fragment_deadline_ms - now_ms();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
+        if (keyboard.fragment_waits) timeout = fragment_left_ms();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, timeout) < 0 && errno != EINTR) return failed_read;
     }
